SCSI sense data can carry a deferred error, one that belongs to an earlier command. When a command ends in CHECK CONDITION or COMMAND TERMINATED with such sense, the device has not carried out the current command. Today a deferred "no sense" or "recovered error" is still reported as success, and a deferred "illegal request" is reported as a bad command or invalid parameter of the current request. Report these cases as ERROR_GEN_FAILURE, for both fixed and descriptor sense, so that callers neither trust data that never moved nor blame a valid request. Results for current sense must stay unchanged.

Sense data comes in two formats, each with two response codes. In fixed format 0x70 is a current error and 0x71 a deferred one; in descriptor format the pair is 0x72 and 0x73. parseSense accepts all four, but it handles 0x70 and 0x71 in one branch and 0x72 and 0x73 in the other, so the SenseInfo it returns no longer tells whether the error was deferred. classifySense receives only that SenseInfo and therefore reads every key as a statement about the command that has just ended.

For a deferred error that reading is wrong. The sense describes an earlier command, typically a cached write that failed later. By the SCSI rules, a command that ends in CHECK CONDITION with deferred sense has not been processed. The comment under kSenseNoSense and kSenseRecovered says that the command was carried out and the sense only informs. That holds for current sense, but here it turns a command that never ran into ERROR_SUCCESS. For a read, the caller would take its untouched buffer for data. The kSenseIllegalRequest case has a milder fault: it returns ERROR_BAD_COMMAND or ERROR_INVALID_PARAMETER for a request that may be perfectly valid.

Two inputs show the difference. Take status 0x02 with 18 bytes of sense that start 0x71, 0x00, 0x01: the key is 1, so classifySense returns ERROR_SUCCESS, which is 0, today. It will return ERROR_GEN_FAILURE, which is 31. Now take status 0x02 with the four descriptor bytes 0x73, 0x05, 0x20, 0x00: the key is 5 and the additional code is 0x20, so the result today is ERROR_BAD_COMMAND, which is 22. It will also become ERROR_GEN_FAILURE. With 0x70 or 0x72 in the first byte, both inputs keep their present results.

I choose ERROR_GEN_FAILURE because the situation matches the one that the comment under kSenseUnitAttention describes: the command did not run and a retry will do. ERROR_IO_DEVICE would be defensible, but it suggests that the current command failed on the medium or the hardware, which a deferred recovered error does not say. The remaining keys go through the same cases as before. A deferred not-ready condition still gives ERROR_NOT_READY, since that is useful to the caller whichever command met it first.

The obvious home for the distinction would be a further member of SenseInfo, but that struct is declared in the header, and I want to keep the declared interface as it is. Instead, a small helper in the anonymous namespace, isDeferredSense, looks at the response code, and classifySense takes the answer as a second parameter. The helper masks the first byte with 0x7F exactly as parseSense does, so 0xF1 counts as 0x71 with the information-valid bit set. Because two functions now depend on the four response codes, I give them names and use those names in the case labels of parseSense; the values there do not change.

The status matters as well. classifySgOutcome also consults the sense when only the driver byte says kDriverSense, even if the SCSI status is good. In that situation the rule about an unprocessed command does not apply, so deferred recovered sense with status 0x00 must still count as success. I therefore treat the sense as deferred only when the status is kStatusCheckCondition or kStatusCommandTerminated.

Truncated sense needs no new result. Fixed sense shorter than 3 bytes and descriptor sense shorter than 2 bytes leave valid false, and classifySense tests that before it looks at the key, so such data still gives ERROR_IO_DEVICE even when the first byte says deferred. The helper itself returns false for a null pointer or a length of 0, and so reads no byte that is absent.

Tests should pin down keys 0, 1 and 5 for both 0x71 and 0x73 under CHECK CONDITION, with 0x70 and 0x72 next to them as controls. One row should combine status 0x00, the driver byte 0x08 and deferred recovered sense, and expect success. It still has to be checked that no existing row for classifySgOutcome expects the old result for a deferred error. The target from makeSgTarget stands behind the handles that Files.cpp registers, so the new code probably reaches callers of DeviceIoControl as their last error.

@@ -45,19 +45,39 @@
 };
 constexpr UCHAR kAscInvalidOpcode = 0x20;
 
-DWORD classifySense(const platform::SenseInfo& sense) {
+// Response codes of sense data. Deferred sense is about an earlier command.
+enum : UCHAR {
+    kSenseFixedCurrent = 0x70,
+    kSenseFixedDeferred = 0x71,
+    kSenseDescriptorCurrent = 0x72,
+    kSenseDescriptorDeferred = 0x73,
+};
+
+bool isDeferredSense(const UCHAR* sense, size_t length) {
+    if (sense == nullptr || length == 0)
+        return false;
+    const UCHAR code = sense[0] & 0x7F;
+    return code == kSenseFixedDeferred || code == kSenseDescriptorDeferred;
+}
+
+// `deferred`: the command was ended by a deferred error and did not run.
+DWORD classifySense(const platform::SenseInfo& sense, bool deferred) {
     if (!sense.valid)
         return ERROR_IO_DEVICE;
     switch (sense.key) {
     case kSenseNoSense:
     case kSenseRecovered:
-        // The command was carried out; the sense only informs.
-        return ERROR_SUCCESS;
+        // The command was carried out and the sense only informs, unless a
+        // deferred error kept the command from running; then a retry will do.
+        return deferred ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
     case kSenseNotReady:
         return ERROR_NOT_READY;
     case kSenseIllegalRequest:
         // The same codes the virtual controller gives for an unknown command
         // and for a bad field, so the engine reads both kinds alike.
+        // A deferred error finds fault with an earlier command, not with this one.
+        if (deferred)
+            return ERROR_GEN_FAILURE;
         return sense.asc == kAscInvalidOpcode ? ERROR_BAD_COMMAND : ERROR_INVALID_PARAMETER;
     case kSenseUnitAttention:
         // A reset or media change; the command did not run and a retry will do.
@@ -128,8 +148,8 @@
     if (sense == nullptr || length == 0)
         return info;
     switch (sense[0] & 0x7F) { // bit 7 only says the information field is valid
-    case 0x70:
-    case 0x71:
+    case kSenseFixedCurrent:
+    case kSenseFixedDeferred:
         if (length < 3)
             return info;
         info.valid = true;
@@ -137,8 +157,8 @@
         info.asc = length > 12 ? sense[12] : 0;
         info.ascq = length > 13 ? sense[13] : 0;
         return info;
-    case 0x72:
-    case 0x73:
+    case kSenseDescriptorCurrent:
+    case kSenseDescriptorDeferred:
         if (length < 2)
             return info;
         info.valid = true;
@@ -196,8 +216,11 @@
 
     const UCHAR status = outcome.status & 0x7E;
     DWORD error = ERROR_SUCCESS;
-    if (status == kStatusCheckCondition || status == kStatusCommandTerminated || driver == kDriverSense)
-        error = classifySense(parseSense(outcome.sense, outcome.senseLength));
+    const bool terminated = status == kStatusCheckCondition || status == kStatusCommandTerminated;
+    // Only these two statuses say that a deferred error kept this command from running.
+    const bool deferred = terminated && isDeferredSense(outcome.sense, outcome.senseLength);
+    if (terminated || driver == kDriverSense)
+        error = classifySense(parseSense(outcome.sense, outcome.senseLength), deferred);
     else if (status == kStatusBusy || status == kStatusReservationConflict || status == kStatusTaskSetFull ||
              status == kStatusAcaActive)
         error = ERROR_BUSY;
